When a share is cancelled while its alert or its open-in menu is showing, that alert or menu stays on the screen. The user can still press OK or pick an application, but nobody is waiting for the answer any more, and the menu may go on offering a file that the cancelled share has already removed.

Once the subscriber to either signal has stopped waiting, the alert or menu it asked for should leave the screen, whichever thread the cancellation comes from. A normal answer, and a request made after the screen is gone, should end just as they do today.

Both `waitForResultShowAlert` and `presentOpenInMenu` build a signal whose work locks the screen, makes a controller, presents it and then returns a default `Disposable()`. A default `Disposable` has nothing to cancel. When the subscription is disposed before the user has answered, the subscriber is cut off, but the controller stays where it was put.

The user is then left with a dead prompt. The alert's OK handler calls `subscriber.sendCompleted()`, and the menu's handler calls `sendCompleted()` or `sendError()`, but a disposed subscription delivers none of these. For the menu this is worse than untidy. The view model removes the shared photo file whether it was sent or not, so a menu that outlives its share probably offers a path that no longer exists.

The signal contract already has the right place for the remedy. The work passed to `Signal::create` returns whatever cancels it, so the returned `Disposable` should close the controller. That also covers every way a share can be abandoned, since the screen does not need to know who disposed the subscription or why.

I could track the current prompt in a member and close it from the screen's own cancel path. That would need a new member in the class, and it would miss a subscriber that disposes the signal by some other route. It would also have to cope with two prompts at once. Tying each controller to the subscription that asked for it avoids all three problems.

The two functions already repeat the same sequence: lock the weak screen, end early if it is gone, present, and run on the main scheduler through `subscribeOn`. Adding cancellation to both would mean a second copy of the most delicate part. I therefore move the sequence into one file-local function, `promptSignal`, and leave each member function only what differs, which is how its controller is built and how the signal ends when there is no screen.

That last difference has to survive. The alert completes when the screen is gone, because a waiting subscriber should simply move on. The menu fails with `SBSessionError::userCanceledAction()`, because completion would claim that an activity took the file. Passing `endWithoutScreen` as a parameter keeps the two outcomes separate and keeps each one next to the comment that explains it.

The main trap is that the cancel action does not run only on cancellation. Error and completion also dispose a subscription, so the action runs after an ordinary OK too. By then the alert has closed itself, and calling `dismiss` carelessly would be harmful: a controller that presents nothing dismisses itself, so a stray call on the presenter could take the share screen away.

For that reason `withdrawPrompt` asks the prompt for its `presentingViewController()` and dismisses only if that controller's `presentedViewController()` is still this very prompt. After a normal answer the check fails and nothing happens. If the subscriber has meanwhile presented something else from the same screen, the pointers differ and the newer controller is left alone.

I go through the prompt's own presenter and not through the screen, because the two can differ. Presenting from a controller that already presents another one goes to the controller on top, so the prompt may hang from something other than the share screen. Dismissing from the real presenter removes the prompt together with anything shown above it, and leaves whatever lies below it in place.

Threads matter as well. `subscribeOn` brings the presentation to the main scheduler, but a disposal runs its cancel action on the thread that disposes. The action therefore schedules `withdrawPrompt` on `Scheduler::main()` and touches no interface object itself. On the main thread this means that the prompt closes on a later turn of the event loop. Because that scheduler runs work in the order it became due, a following prompt that is scheduled after the cancellation should find the old one already withdrawn.

Ownership needs some care too. The prompt's handler holds a copy of the subscriber, and the subscriber holds the cancel action. If the action held the prompt strongly, the three would keep each other alive until the subscription ended. The action captures a `std::weak_ptr`, and `withdrawPrompt` returns without effect if the prompt has already been destroyed by the time it runs.

Take `waitForResultShowAlert("Saved", "Open the video?")`, subscribed while the screen is alive and disposed before the user touches OK. Under the present lines the alert remains the presented controller, and a later tap on OK sends a completion that is dropped. Under the new lines the disposal schedules the withdrawal, the presenter still presents that alert, and `dismiss(true)` removes it. The subscriber receives neither a completion nor an error in either case.

Now take `presentOpenInMenu` with a file URL, where the user closes the menu without finishing an activity. The handler gets `completed` as false and sends `userCanceledAction()` before and after the change. What is new is that ending the subscription schedules `withdrawPrompt`, which finds that the menu is no longer presented and does nothing. With `completed` as true the same holds, and the subscriber gets its single completion.

Tests should dispose each signal with its prompt showing, let the main loop run, and check that the screen presents nothing while the screen itself stays up. One case should dispose from a `Scheduler::serial` thread. Another should answer the alert, present a second controller from the completion handler, and check that this second controller survives the scheduled withdrawal. The two endings without a screen, completion for the alert and the cancel error for the menu, deserve a check each, since both now pass through shared code.

@@ -2,7 +2,8 @@
  * Shows the Instagram login row of the share screen and runs sign-in, sign-out, alerts and the
  * open-in menu for it. Sign-in starts from a tap, from the view model's request or on loading, and
  * all three go through signIn, which reloads the table when it ends. The alert and the menu are
- * signals, so whoever subscribes can wait for the user's answer.
+ * signals, so whoever subscribes can wait for the user's answer; once the subscriber stops waiting,
+ * the alert or menu it asked for is taken off the screen.
  */
 #include "SonbrixKit/instagram/SBInstagramPostViewController.h"
 
@@ -14,11 +15,49 @@
 #include "platform/ui/controllers/ActivityViewController.h"
 #include "platform/ui/controllers/AlertController.h"
 
+#include <functional>
+
 using namespace platform::ui;
 using platform::reactive::Disposable;
 using platform::reactive::Scheduler;
 using platform::reactive::Signal;
 using platform::reactive::Subscriber;
+
+namespace {
+
+// Closes a prompt the user has not answered, with anything shown above it. An answered prompt has
+// closed by itself, so its presenter no longer presents it and nothing is dismissed.
+void withdrawPrompt(const std::weak_ptr<ViewController>& weakPrompt) {
+  const auto prompt = weakPrompt.lock();
+  if (!prompt) return;
+  ViewController* const presenter = prompt->presentingViewController();
+  if (presenter && presenter->presentedViewController() == prompt.get()) presenter->dismiss(true);
+}
+
+// Presents what makePrompt builds, whose handlers answer the subscriber, and withdraws it when the
+// subscription ends first. Without a screen, endWithoutScreen answers instead. subscribeOn runs the
+// block on the main scheduler, as it builds and presents interface objects.
+Signal promptSignal(const std::weak_ptr<ViewController>& weakScreen,
+                    const std::function<std::shared_ptr<ViewController>(const Subscriber&)>& makePrompt,
+                    const std::function<void(const Subscriber&)>& endWithoutScreen) {
+  return Signal::create([weakScreen, makePrompt, endWithoutScreen](const Subscriber& subscriber) {
+           const auto screen = weakScreen.lock();
+           if (!screen) {
+             endWithoutScreen(subscriber);
+             return Disposable();
+           }
+           const auto prompt = makePrompt(subscriber);
+           screen->present(prompt, true);
+           // Held weakly, because the prompt's handlers hold the subscriber, which holds this action.
+           // The subscription may be disposed on any thread, hence the hop to the main scheduler.
+           const std::weak_ptr<ViewController> weakPrompt = prompt;
+           return Disposable::action(
+               [weakPrompt] { Scheduler::main()->schedule([weakPrompt] { withdrawPrompt(weakPrompt); }); });
+         })
+      .subscribeOn(Scheduler::main());
+}
+
+}  // namespace
 
 std::shared_ptr<SBInstagramPostViewController> SBInstagramPostViewController::create(
     std::shared_ptr<SBShareInstagramViewModel> viewModel) {
@@ -83,47 +122,35 @@
 }
 
 // Completes on OK and also when the screen is gone, so a subscriber waiting for it is not left
-// hanging; it sends no error. subscribeOn runs the block on the main scheduler, as it builds and
-// presents interface objects.
+// hanging; it sends no error.
 Signal SBInstagramPostViewController::waitForResultShowAlert(const QString& title, const QString& message) {
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  return Signal::create([weak, title, message](const Subscriber& subscriber) {
-           const auto screen = weak.lock();
-           if (!screen) {
-             subscriber.sendCompleted();
-             return Disposable();
-           }
-           auto alert = AlertController::make(title, message, AlertController::Style::Alert);
-           alert->addAction(AlertAction::make(sbInstagramText("OK"), AlertAction::Style::Default,
-                                              [subscriber](AlertAction&) { subscriber.sendCompleted(); }));
-           screen->present(alert, true);
-           return Disposable();
-         })
-      .subscribeOn(Scheduler::main());
+  const auto makeAlert = [title, message](const Subscriber& subscriber) -> std::shared_ptr<ViewController> {
+    auto alert = AlertController::make(title, message, AlertController::Style::Alert);
+    alert->addAction(AlertAction::make(sbInstagramText("OK"), AlertAction::Style::Default,
+                                       [subscriber](AlertAction&) { subscriber.sendCompleted(); }));
+    return alert;
+  };
+  return promptSignal(weak_from_this(), makeAlert, [](const Subscriber& subscriber) { subscriber.sendCompleted(); });
 }
 
 // Unlike the alert, this fails when the screen is gone: completion tells the subscriber that an
-// activity took the file, which cannot be so if no menu appeared.
+// activity took the file, which cannot be so if no menu appeared. Withdrawing the menu with its
+// subscription also keeps it from offering a file that a cancelled share has removed.
 Signal SBInstagramPostViewController::presentOpenInMenu(const QUrl& file) {
-  const std::weak_ptr<ViewController> weak = weak_from_this();
-  return Signal::create([weak, file](const Subscriber& subscriber) {
-           const auto screen = weak.lock();
-           if (!screen) {
-             subscriber.sendError(SBSessionError::userCanceledAction());
-             return Disposable();
-           }
-           auto menu = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{{QVariant(file), nullptr}});
-           // Dismissing the menu without finishing an activity gives completed as false, which is
-           // passed on as the user's cancellation.
-           menu->setCompletionWithItemsHandler([subscriber](const QString&, bool completed) {
-             if (completed) {
-               subscriber.sendCompleted();
-             } else {
-               subscriber.sendError(SBSessionError::userCanceledAction());
-             }
-           });
-           screen->present(menu, true);
-           return Disposable();
-         })
-      .subscribeOn(Scheduler::main());
+  const auto makeMenu = [file](const Subscriber& subscriber) -> std::shared_ptr<ViewController> {
+    auto menu = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{{QVariant(file), nullptr}});
+    // Dismissing the menu without finishing an activity gives completed as false, which is passed on
+    // as the user's cancellation.
+    menu->setCompletionWithItemsHandler([subscriber](const QString&, bool completed) {
+      if (completed) {
+        subscriber.sendCompleted();
+      } else {
+        subscriber.sendError(SBSessionError::userCanceledAction());
+      }
+    });
+    return menu;
+  };
+  return promptSignal(weak_from_this(), makeMenu, [](const Subscriber& subscriber) {
+    subscriber.sendError(SBSessionError::userCanceledAction());
+  });
 }
